Two refusal cases are labelled as passing a written file that belongs to someone else: root's file in one test, another user's in the macOS test. Neither case creates the file, so the refusal only proves that a missing file is refused. Each case should pass a real file that is refused solely for its owner. The missing-file refusals should stay covered under a label that says so.

The case labelled "a written file of root's" puts `prefix_ / "com.selbo.Bexomer.plist"` into argument 8, and the macOS case "a written file of someone else's" puts `root_ / "x.d4E5f6/com.selbo.Bexomer.plist"` into word 10. Each entry only builds a path and does not create a file there. Both expect status 77, and a missing file is enough to produce that, because the helper requires a plain file of the caller's in a folder of the caller's with mode 0700. The ownership rule named in the labels is therefore never what these cases depend on.

An example shows the cost. Suppose the helper stopped comparing the file's owner with the caller. With the present entries, word 10 still names a path with no file, the result is still a refusal with 77, and the macOS case still passes. With a real file in a 0700 folder and every other word valid, the same helper, if it ignored the folder's owner too, would allow the run and the case would fail, which is what the label promises.

For the first test I use the prepare and undo functions that `Case` accepts there. Prepare makes a folder `roots.d4E5f6`, sets it to 0700 and writes the plist into it, and undo removes the folder. This fixture probably runs only as root, so both belong to root without a `chown`. The file name is the expected one and the mode is right, which leaves ownership of the file and its folder as the reason to refuse. Pointing the case at some existing system file would be simpler, but such a file would be refused for its name or its folder's mode, and the case would again prove something else.

The macOS test is harder, because it probably also runs as an ordinary user, who cannot give files away. Instead of changing the file's owner, I change the user who is named. The test's own user makes the file, and the words name uid 1, a system account that Linux and macOS normally both have. The helper accepts only preferences under the home directory that the password database gives for the named user, so word 7 has to follow that account's `pw_dir`. If it still held the old path, the run would be refused for the preferences path. This `Case` has only a change function, so the setup goes into that function, which avoids extending the struct for one entry. The lookup of uid 1 is asserted, because an unknown user would also give 77 and hide the point of the case.

I keep both old paths as cases of their own, labelled "a missing written file", so the existing checks still run with the same expected status. I do not check the refusal text in the new cases: the helper's wording for this refusal on macOS still has to be confirmed, and the setup already isolates the reason. Nothing outside the two tables has to change.

@@ -263,8 +263,16 @@
         {"the print user ID in argument 4", argument(4, "12345"), 64},
         {"another volume", argument(6, "/Volumes/x"), 64},
         {"no -allowUntrusted", argument(7, "-x"), 64},
-        {"a written file of root's", argument(8, (prefix_ / "com.selbo.Bexomer.plist").string()),
-         77},
+        // Named as it should be and in a private folder, so that only its owner refuses it.
+        {"a written file of root's",
+         argument(8, (prefix_ / "roots.d4E5f6/com.selbo.Bexomer.plist").string()), 77,
+         [&] {
+             fs::create_directories(prefix_ / "roots.d4E5f6");
+             fs::permissions(prefix_ / "roots.d4E5f6", fs::perms(0700));
+             std::ofstream(prefix_ / "roots.d4E5f6/com.selbo.Bexomer.plist") << "<plist/>\n";
+         },
+         [&] { fs::remove_all(prefix_ / "roots.d4E5f6"); }},
+        {"a missing written file", argument(8, (prefix_ / "com.selbo.Bexomer.plist").string()), 77},
         {"an extra word", [](auto& words) { words.push_back("extra"); }, 64},
         {"a missing word", [](auto& words) { words.pop_back(); }, 64},
         {"no arguments at all", [](auto& words) { words.resize(1); }, 64},
@@ -542,7 +550,23 @@
          word(7, "/var/root/Library/Preferences/com.selbo.Bexomer.plist"), 77},
         {"the user's preferences by a way round",
          word(7, home_ + "/Library/../Library/Preferences/com.selbo.Bexomer.plist"), 77},
+        // The file is the test's own user's, who may be unable to give it away, so the words name
+        // another user instead: uid 1, an account of the system's, with that user's preferences.
         {"a written file of someone else's",
+         [&](auto& words) {
+             const fs::path other = root_ / "other.d4E5f6";
+             fs::create_directories(other);
+             fs::permissions(other, fs::perms(0700));
+             std::ofstream(other / "com.selbo.Bexomer.plist") << "<plist/>\n";
+             const passwd* named = getpwuid(1);
+             ASSERT_NE(named, nullptr);
+             words.at(1) = "1";
+             words.at(7) =
+                 std::string(named->pw_dir) + "/Library/Preferences/com.selbo.Bexomer.plist";
+             words.at(10) = (other / "com.selbo.Bexomer.plist").string();
+         },
+         77},
+        {"a missing written file",
          word(10, (root_ / "x.d4E5f6/com.selbo.Bexomer.plist").string()), 77},
         {"an ipp device", word(5, "ipp://printer.example/ipp"), 77},
         {"an extra word", [](auto& words) { words.push_back("extra"); }, 64},
